The atlas packer test that promises at least one cleared pixel between any two images accepts images that merely touch, and it does not notice a placed rectangle that no longer has its image's size. The test with a very wide unturnable image checks only the count and the page limits. Neighbouring images that touch can bleed into each other when drawn, so the layout itself needs checking. Please make these tests hold placed images to the pixel gap and to their own size, turned or not. Also cover pages one pixel too small for two images, and leftover records filling further pages.

The test PlacedRecordsLeadInTreeOrderAndNeverOverlap carries a comment saying that there is at least one pixel of cleared page between any two images. The condition below the comment does not say that. It asks for a.right < b.left + 1, or the same relation on another side, and with integers that is simply a.right <= b.left. Since right and bottom are exclusive in TImageInfo, equal edges mean that the two images touch with no pixel between them.

Two rectangles show it. Let a be (0, 0, 40, 30) and b be (40, 0, 104, 64). Under the present lines a.right < b.left + 1 is 40 < 41, so apart is true. The second half of the expectation looks for a real overlap, and a.right > b.left is 40 > 40, which is false, so the negation is true as well. The pair passes although the gap is zero pixels.

With the strict comparison a.right < b.left, the same pair gives 40 < 40, which is false. The other three sides are false too: 104 < 0, 30 < 0 and 64 < 0. The expectation therefore fails, as the comment says it should. If b starts at 41 instead, 40 < 41 holds and the pair passes, with column 40 left clear. The strict form also makes the separate overlap term unnecessary, because two rectangles with a clear pixel on one axis cannot overlap.

The second weakness is in the same loop. It checks that each rectangle lies inside the page and that a noRotate record is not rotated, but it never compares the rectangle with the image it stands for. If a 40 by 30 image came back as (0, 0, 30, 30), every present check would accept it, although the atlas would cut off ten columns. The header is explicit here: after placement the record holds the image's rectangle, and its width is the image's height when rotated is set.

To compare sizes I need the sizes from before packing, and the records themselves cannot supply them, because packing writes the placement into the same four fields. Packing also reorders the list, so an index taken before the call is of no use after it. The records are held by unique_ptr, so a record keeps its address while the pointers move. I therefore copy every record before packing and look the copy up by the record's address. TImageInfo is already copied in Make, so a std::map from address to TImageInfo is enough, and the only new include is map.

The checks themselves go into one helper, ExpectLayout, which takes the records, the copies, the number placed and the page size. I could tighten the loop where it stands, but then the other tests would either stay as weak as they are or repeat the loop. The count is a parameter because PackImages and FitPage may place only some of the records. The placed ones lead the list, and only those have a rectangle in the page that is worth checking.

Moving the loop must not lose anything. The four page bounds stay as they are, the pairwise check becomes stricter, and the noRotate check remains. I read noRotate from the copy instead of the packed record, so a packer that cleared the flag and then turned the image would also be caught. The size check picks the expected width and height by the rotated flag, so a turned 20 by 50 image has to be 50 wide and 20 high. An image whose flag and rectangle disagree fails.

With the helper in place, two existing tests gain from it at little cost. ThreeSquaresGrowThePageHeight packs three squares into a 256 by 117 page and expects only the count 2. Checking the layout of those two records covers a call in which one record is left over. AFullPageAlwaysTakesTheFirstRecord checks that something is placed and that neither page side exceeds 2048, yet forty squares and a 2000 by 1 strip are exactly the sort of input where a placement error could hide. It now has to satisfy the same layout rules, whatever number is placed.

The gap also deserves a case that pins it from both sides, because a layout check alone would accept a packer that wastes space. Two 100 by 100 squares need 201 pixels along one axis: 100, one clear pixel, and 100 again. A 200 by 100 page must therefore take one square and a 201 by 100 page must take two. The same holds for 100 by 200 and 100 by 201, so that a gap forgotten on one axis is noticed. Squares keep turning out of the question, since a turned square has the same size.

The last missing piece is what happens to records that do not fit. FitPage puts the placed records first so that a caller can take them off and pack the rest again, and this is probably how the atlas is built over several pages. A leftover record has by then been through a fit already, so it must still describe its image when the next page is packed. The copies are taken once, before the first page, and the records on later pages are compared with those and not with whatever an earlier fit left behind.

For that test I choose three squares of 1100 by 1100 with two small squares between them. Two large ones would need 2201 pixels in one direction, which is more than 2048, so no page can hold two and at least three pages are needed. The total area is 3 × 1,210,000 + 10,000 + 2,500 = 3,642,500, which is less than the 4,194,304 pixels of a full page. The records are thus left over because of their shape and not because their area exceeds a page.

I expect at least three pages and not exactly three. Exactly three is likely, since the largest image is tried first, but the number would then also pin where the small squares go, and that is not the point here. The loop cannot run forever: it asserts that each page takes at least one record before that record is erased. The header supports this assertion, because a full 2048 by 2048 page is tried when nothing fits in the grown one, and every image here is smaller than that.

One assumption remains. The one pixel gap is stated by the comment in the test, while the header of the packer does not mention it. The packer probably skips a pixel each time it splits a node, in which case the strict comparison holds for every pair. That still has to be confirmed by running the tests. If it turned out false, the comment and the packer would disagree, and the comparison should not be relaxed quietly to hide it.

Only the tests change, so the results of the packer stay as they are. The seeds of the mixed case, eight sizes with the third one marked noRotate, also stay, as does the requirement that all of them are placed. When a check fails, the message carries the index of the record or of the pair, and the new cases add the page they were working on, because the helper's own line number would not tell which caller failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 TRect RectOf(const TImageInfo& i) { return TRect(i.left, i.top, i.right, i.bottom); }
 
+// Copies of the records as they are before packing, found by address: packing
+// reorders the records and may turn them.
+using Originals = std::map<const TImageInfo*, TImageInfo>;
+
+Originals OriginalsOf(const Records& records) {
+    Originals o;
+    for (const auto& i : records) o[i.get()] = *i;
+    return o;
+}
+
+// Checks the first `placed` records as one page of w x h: all inside it, each
+// of its own size or turned where allowed, and at least one pixel of cleared
+// page between any two.
+void ExpectLayout(const Records& r, const Originals& originals, int placed, int w, int h) {
+    ASSERT_LE(placed, int(r.size()));
+    for (int i = 0; i < placed; ++i) {
+        const TImageInfo& a = *r[i];
+        const TImageInfo& o = originals.at(&a);
+        EXPECT_GE(a.left, 0) << i;
+        EXPECT_GE(a.top, 0) << i;
+        EXPECT_LE(a.right, w) << i;
+        EXPECT_LE(a.bottom, h) << i;
+        EXPECT_EQ(a.Width(), a.rotated ? o.Height() : o.Width()) << i;
+        EXPECT_EQ(a.Height(), a.rotated ? o.Width() : o.Height()) << i;
+        if (o.noRotate) {
+            EXPECT_FALSE(a.rotated) << i;
+        }
+        for (int j = i + 1; j < placed; ++j) {
+            const TImageInfo& b = *r[j];
+            // Right and bottom are exclusive: equal edges would touch.
+            EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+                << i << " " << j;
+        }
+    }
+}
+
 TEST(TAtlasPackerTest, ThreeSquaresGrowThePageHeight) {
     Records r = Make({TImageInfo(100, 100), TImageInfo(100, 100), TImageInfo(100, 100)});
     int w = 0, h = 0;
@@ -25,7 +62,9 @@
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 117);
     // Only two fit at the first size.
+    const Originals originals = OriginalsOf(r);
     EXPECT_EQ(TAtlasPacker::PackImages(TRect(0, 0, 256, 117), r), 2);
+    ExpectLayout(r, originals, 2, 256, 117);
 
     Records s = Make({TImageInfo(100, 100), TImageInfo(100, 100), TImageInfo(100, 100)});
     const TImageInfo* first = s[0].get();
@@ -72,26 +111,24 @@
     const int sizes[][2] = {{40, 30}, {64, 64}, {10, 90}, {33, 33}, {5, 5}, {70, 20}, {16, 48}, {48, 16}};
     for (auto& s : sizes) r.push_back(std::make_unique<TImageInfo>(s[0], s[1]));
     r[2]->noRotate = true;
+    const Originals originals = OriginalsOf(r);
     int w = 0, h = 0;
     const int placed = TAtlasPacker::FitPage(r, &w, &h, nullptr);
     ASSERT_EQ(placed, int(r.size()));
-    for (size_t i = 0; i < r.size(); ++i) {
-        const TImageInfo& a = *r[i];
-        EXPECT_GE(a.left, 0);
-        EXPECT_GE(a.top, 0);
-        EXPECT_LE(a.right, w);
-        EXPECT_LE(a.bottom, h);
-        if (a.noRotate) {
-            EXPECT_FALSE(a.rotated);
-        }
-        for (size_t j = i + 1; j < r.size(); ++j) {
-            const TImageInfo& b = *r[j];
-            // At least one pixel of cleared page between any two images.
-            const bool apart = a.right < b.left + 1 || b.right < a.left + 1 || a.bottom < b.top + 1 ||
-                               b.bottom < a.top + 1;
-            EXPECT_TRUE(apart && !(a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top))
-                << i << " " << j;
-        }
+    ExpectLayout(r, originals, placed, w, h);
+}
+
+TEST(TAtlasPackerTest, NeighboursNeedThePixelBetweenThem) {
+    struct Case {
+        int pageW, pageH, placed;
+    } cases[] = {{200, 100, 1}, {201, 100, 2}, {100, 200, 1}, {100, 201, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageW << "x" << c.pageH);
+        Records r = Make({TImageInfo(100, 100), TImageInfo(100, 100)});
+        const Originals originals = OriginalsOf(r);
+        const int placed = TAtlasPacker::PackImages(TRect(0, 0, c.pageW, c.pageH), r);
+        EXPECT_EQ(placed, c.placed);
+        ExpectLayout(r, originals, placed, c.pageW, c.pageH);
     }
 }
 
@@ -118,11 +155,31 @@
     Records r;
     for (int i = 0; i < 40; ++i) r.push_back(std::make_unique<TImageInfo>(100, 100));
     r.push_back(std::make_unique<TImageInfo>(2000, 1, true));
+    const Originals originals = OriginalsOf(r);
     int w = 0, h = 0;
     const int placed = TAtlasPacker::FitPage(r, &w, &h, nullptr);
     EXPECT_GT(placed, 0);
     EXPECT_LE(w, 2048);
     EXPECT_LE(h, 2048);
+    ExpectLayout(r, originals, placed, w, h);
+}
+
+TEST(TAtlasPackerTest, LeftoverRecordsFillFurtherPages) {
+    // Any two of the large squares are too wide and too high for one page.
+    Records r = Make({TImageInfo(1100, 1100), TImageInfo(100, 100), TImageInfo(1100, 1100),
+                      TImageInfo(50, 50), TImageInfo(1100, 1100)});
+    const Originals originals = OriginalsOf(r);
+    int pages = 0;
+    while (!r.empty()) {
+        SCOPED_TRACE(testing::Message() << "page " << pages);
+        int w = 0, h = 0;
+        const int placed = TAtlasPacker::FitPage(r, &w, &h, nullptr);
+        ASSERT_GT(placed, 0);
+        ExpectLayout(r, originals, placed, w, h);
+        r.erase(r.begin(), r.begin() + placed);
+        ++pages;
+    }
+    EXPECT_GE(pages, 3);
 }
 
 TEST(TAtlasPackerTest, StopEndsTheFit) {
